The scoreboard tests play their runs under Hollywood scoring, so nothing checks the game code or the closing separator that a run writes under Standard or Series scoring. They also add games only to a file whose separator is missing or already names the same method, so a run that kept the file's old separator would go unnoticed. Please cover all three scoring methods, including runs of different methods added to one file in turn and a held file that names another method. Held games must stay as they were. Also check the opponent's won games against the run's totals.

The scoreboard file carries the scoring method in two places: in the code of every game line that a run adds and in the last number of the closing separator. In these tests the method is a constant, because `Run6` sets `o.rule = 1` and offers parameters only for the file and the thread count. The lines the first test reads back therefore have code 13 and the separator `-1,-1,-1,-11`, whatever else the test does.

That leaves two gaps. The first is plain coverage: the codes and separators of rules 0 and 2 are never looked at. The driver sets different preferences for rules 0, 1 and 2, so a mistake in how one of them reaches the file would not show under the other.

The second gap is less obvious. The first test runs twice into `serial.grs`, and both runs come from `Run6` with the same rule. The separator that the file held and the separator that the second run should write are then the same text. If the writer copied the old separator instead of writing the run's own, the bytes would be identical and the test would still pass. The message "the separator of the run's scoring method" claims more than the check can prove.

The table of existing files does not close this gap. Of its accepted cases, the older format holds `105,60` and then `-1,-2`, which names no scoring method, and the other is an empty file. The accepted branch compares the start of the file and the number of lines, but it does not look at what the last line says. A wrong separator there has the right count and goes through.

The smallest opening for the method is a third parameter of `Run6`, with a default of 1. Existing calls then build exactly the options they build today, and a new test can ask for another method without setting up its own `Options`. I could assign `o.rule` after the call, as the existing-files test assigns `o.games`, but the method is what the new test varies, so it reads better next to the file and the thread count. The comment above `Run6` says that only those two vary, so it has to mention the method as well.

The new test also needs the loop that parses game lines, checks code and day, and adds up points. I do not want a second copy of it, so it becomes a free function, `CheckGamesOfRun`, which takes the lines, the index where the run's games begin, the run's totals and the expected code. The start index matters because a file that already held games has them ahead of the run's own, and those must not be counted into its totals.

The loop contains `ASSERT_EQ` on the result of `sscanf`, and GoogleTest allows a fatal assertion only in a function that returns void. That is why the function compares with the totals itself instead of returning sums. A fatal failure inside it returns only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A malformed line then still stops the test, as it does in the present loop.

Moving the loop must not weaken it. Today it covers every line except the last, after a check that there are 7 lines. The function requires the file to hold exactly the earlier lines, `run.games` lines and one separator, and then covers every line between the start index and the last one. That ties the count to the totals as well as to the literal 7, which stays in the first test. I also count games where the opponent has more points and compare them with `opponentGames`, since today only the player's wins are compared. A tied game counts for neither side, which matches how the driver counts its totals.

The new test plays the three methods in turn into one file, `mixed.grs`, and carries the game lines written so far in a string. For each method it checks that the file begins with those lines, that the run's own games follow with the right code, and that the separator is the one for that method. I prefer one shared file to three separate ones, because separate files would show the codes but say nothing about a separator being replaced.

With values, the first run uses rule 0 and opponent skill 3, so its six games have code 3 and the file ends in `-1,-1,-1,-10`. The second run uses rule 1: lines 1 to 6 must be the bytes of the first run, lines 7 to 12 have code 13, and line 13 must be `-1,-1,-1,-11`. The third run adds six games with code 23 and ends in `-1,-1,-1,-12`, which makes 19 lines. A writer that kept the separator it found would fail at the second run, where it would leave -10. Under the present lines the same writer passes, because -11 is both the old and the expected value.

I write the codes and separators out as literals in a small table and do not compute them from the rule. A formula such as ten times the rule plus the skill would repeat in the test the arithmetic it is meant to check. Literals also show the reader what the file looks like.

The table of existing files gets a case of its own: a Standard game, `3,1460,120,85`, closed by the Series separator -12, taken over by a run under Hollywood scoring. Its expected start is the game line unchanged, and the file must have 3 lines. This case feeds a Series separator to the reader, which the turn-by-turn test never does because Series comes last there. It also uses three different methods for the held game, the held separator and the run, so a mix-up between any two of them shows.

The accepted branch now also requires the file to end in `-1,-1,-1,-11` and CR LF. I compare the end of the bytes with `ends_with` and do not take the last element of `Lines(after)`, because the line count before it is a non-fatal check and the list could be empty when something is badly wrong. `ends_with` needs C++20, which the driver's header probably requires already through its defaulted comparison operators. The check applies to the converted older file and the empty file too, and both should end the same way. The comment on the line count has to speak of any held game, since a converted one is no longer the only kind that makes 3 lines.

What I rely on without proof is that seed 31 plays through cleanly under rules 0 and 2, as it must under rule 1 for the present test. The driver supports all three rules, so this is probably so, and the new test asserts an empty `breach` first so that a fault in play is not mistaken for a fault in the file. The cost is eighteen more seeded games and one more in the table, which is about as many as the runs already there play.

@@ -22,7 +22,8 @@
 // Plays seeded games through selfplay::Run and compares the scoreboard file byte by byte. Each
 // test works in a temporary folder of its own, made before it and removed after it. One test
 // checks that the thread count changes neither totals nor file and that a second run adds its
-// games; the other starts from existing files and checks which are taken over.
+// games; one plays the three scoring methods into one file in turn; the last starts from existing
+// files and checks which are taken over.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -44,6 +45,29 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// Checks that the lines from first on are the games of one run and a closing separator: each game
+// carries the code given and the day of the runs, and together they come to the run's totals.
+void CheckGamesOfRun(const std::vector<std::string>& lines, std::size_t first, const Totals& run, int code) {
+  ASSERT_EQ(lines.size(), first + static_cast<std::size_t>(run.games) + 1);
+  long long player = 0, opponent = 0;
+  int won = 0, lost = 0;
+  for (std::size_t i = first; i + 1 < lines.size(); ++i) {
+    int lineCode = 0, p = 0, o = 0;
+    long day = 0;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d,%ld,%d,%d", &lineCode, &day, &p, &o), 4) << lines[i];
+    EXPECT_EQ(lineCode, code) << lines[i];
+    EXPECT_EQ(day, 1460) << "31 December 1997";
+    player += p;
+    opponent += o;
+    won += p > o ? 1 : 0;
+    lost += o > p ? 1 : 0;
+  }
+  EXPECT_EQ(player, run.playerPoints);
+  EXPECT_EQ(opponent, run.opponentPoints);
+  EXPECT_EQ(won, run.playerGames);
+  EXPECT_EQ(lost, run.opponentGames);
 }
 
 class SelfPlayScoreboard : public ::testing::Test {
@@ -66,15 +90,15 @@
     }
     return n;
   }
-  // Only the file and the thread count vary. Any difference between two runs therefore comes from
-  // the threads or from what the file held.
-  Options Run6(const std::string& file, int jobs) const {
+  // Only the file, the thread count and the scoring method vary. Any difference between two runs
+  // of one method therefore comes from the threads or from what the file held.
+  Options Run6(const std::string& file, int jobs, int rule = 1) const {
     Options o;
     o.games = 6;
     o.seed = 31;
     o.playerSkill = 4;
     o.opponentSkill = 3;
-    o.rule = 1;
+    o.rule = rule;
     o.jobs = jobs;
     o.today = platform::Date{1997, 12, 31};
     o.scoreboard = (dir / file).string();
@@ -97,22 +121,9 @@
   // Six games and one closing separator.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines.back(), "-1,-1,-1,-11") << "the separator of the run's scoring method";
-  long long player = 0, opponent = 0;
-  int won = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    int code = 0, p = 0, o = 0;
-    long day = 0;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d,%ld,%d,%d", &code, &day, &p, &o), 4) << lines[i];
-    // The method is in the tens and the skill in the units: 1 * 10 + 3.
-    EXPECT_EQ(code, 13) << "opponent skill 3 under Hollywood scoring";
-    EXPECT_EQ(day, 1460) << "31 December 1997";
-    player += p;
-    opponent += o;
-    won += p > o ? 1 : 0;
-  }
-  EXPECT_EQ(player, serial.playerPoints);
-  EXPECT_EQ(opponent, serial.opponentPoints);
-  EXPECT_EQ(won, serial.playerGames);
+  // Opponent skill 3 under Hollywood scoring. The method is in the tens and the skill in the
+  // units: 1 * 10 + 3.
+  ASSERT_NO_FATAL_FAILURE(CheckGamesOfRun(lines, 0, serial, 13));
 
   // A second run into the same file keeps its games and adds its own after them.
   const Totals again = selfplay::Run(Run6("serial.grs", 2));
@@ -122,6 +133,38 @@
   // same six games, so the file ends with the first run's bytes: 12 games and one separator.
   const std::string games = bytes.substr(0, bytes.size() - std::string("-1,-1,-1,-11\r\n").size());
   EXPECT_EQ(twice, games + bytes);
+}
+
+TEST_F(SelfPlayScoreboard, EachScoringMethodMarksItsOwnGamesAndTheSeparator) {
+  // Written out rather than computed, so that the table shows what the file holds. The opponent's
+  // skill is 3 in every run.
+  const struct {
+    const char* what;
+    int rule;
+    int code;
+    const char* separator;
+  } methods[] = {
+      {"Standard", 0, 3, "-1,-1,-1,-10"},
+      {"Hollywood", 1, 13, "-1,-1,-1,-11"},
+      {"Series", 2, 23, "-1,-1,-1,-12"},
+  };
+  // The runs share one file, so each finds the separator of another method in it and has to
+  // replace it with its own.
+  std::string held;  // the game lines of the runs so far
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.what);
+    const Totals run = selfplay::Run(Run6("mixed.grs", 2, m.rule));
+    ASSERT_EQ(run.breach, "");
+    ASSERT_EQ(run.scoreboardError, "");
+    EXPECT_EQ(run.games, 6);
+    const std::string bytes = Bytes(dir / "mixed.grs");
+    EXPECT_EQ(bytes.substr(0, held.size()), held) << "the games of the other methods stay";
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckGamesOfRun(lines, Lines(held).size(), run, m.code));
+    ASSERT_EQ(lines.back(), m.separator);
+    held = bytes.substr(0, bytes.size() - (lines.back() + "\r\n").size());
+  }
+  EXPECT_EQ(Leftovers({"mixed.grs"}), 0);
 }
 
 TEST_F(SelfPlayScoreboard, AScoreboardThatCannotBeTakenOverIsLeftAsItWas) {
@@ -137,6 +180,8 @@
       {"a game in progress", "12,1460,120,85\r\n-1,-1,-1,-10\r\n2,1460,25,0\r\n", ""},
       {"binary data", std::string("\x00\xff,\x01\r\n", 6), ""},
       {"the older format", "105,60\r\n-1,-2\r\n", "-1,0,105,60\r\n"},
+      // A Standard game closed by the Series separator; the run itself scores by Hollywood.
+      {"another scoring method", "3,1460,120,85\r\n-1,-1,-1,-12\r\n", "3,1460,120,85\r\n"},
       {"an empty file", "", ""},
   };
   for (const Case& c : cases) {
@@ -152,9 +197,10 @@
       EXPECT_EQ(t.scoreboardError, "");
       EXPECT_EQ(t.games, 1);
       EXPECT_EQ(after.substr(0, c.writtenStart.size()), c.writtenStart);
-      // One new game and one separator make 2 lines, and a converted old game makes 3. The old
+      // One new game and one separator make 2 lines, and a game the file held makes 3. The old
       // separator is not kept.
       EXPECT_EQ(Lines(after).size(), (c.writtenStart.empty() ? 0u : 1u) + 2u);
+      EXPECT_TRUE(after.ends_with("-1,-1,-1,-11\r\n")) << "the run's separator, not the file's: " << after;
     } else {
       EXPECT_NE(t.scoreboardError, "");
       EXPECT_EQ(t.games, 0) << "nothing is played for a scoreboard that would be lost";
